The descriptor tests miss several leaks. A connection that ends while the server keeps running is never checked on its own, so a server that frees its ends only at destruction would pass. Nothing checks that running out of descriptors costs none on either side, that connecting cleans up when it fails partway, or that a call which runs into its own deadline closes its connection. It is also untested that a call on an idle connection still succeeds with no descriptor free. Please cover these cases, keep the present checks, and have a leak name the descriptors involved.

The leak check for the server compares the open set with the snapshot only after the block that owns the `TestServer` and the link has ended. That is a sound check, but a weak one for a daemon. Destroying a `Server` closes every connection, so anything it has forgotten to close until then goes away just before the comparison.

Take a server that keeps its end of a refused connection, say as descriptor 12, until its destructor runs. Under the present lines the block ends, the destructor closes 12, `NewSince(before)` is empty and the test passes. With a comparison made while the server still runs, the set holds 12, the wait does not succeed, and the failure message describes 12. A long-running service is where such a leak matters, because it ends in the very exhaustion that the later tests provoke.

So I add a test that keeps one `TestServer` alive and ends connections in five ways: the client closes between two frames, within a frame or with a call unanswered, and the server refuses or drops. After each way the open set must come back to the snapshot. One more connection, `served`, stays open throughout and must still be answered at the end, which shows that the server survived the other five.

The comparison cannot be immediate there. The server closes its ends on its own thread, so a plain `EXPECT_TRUE` right after the client closes would be a race. The fixture therefore gets `AwaitNoneSince`, which waits with `Await` and adds the output of `Describe` if the wait fails. `Await` alone would only say what it waited for, while `Describe` says which descriptors are left. A fixed sleep would be slower and still not reliable.

There is an opposite race as well. A connection that is still in the listen backlog has no descriptor at the server, so a client that connects and closes at once could see an empty difference before the server has accepted anything. The check would then pass without testing anything. Each way therefore gets proof of acceptance before its connection ends: a lookup that is answered, a call that the endpoint holds, a refusal read to its end, or a call that the server drops.

The way with an unanswered call needs some care. I close the raw peer first and then call `ReleaseAll`. I do not know from the test whether the server notices the closed peer at once or only when it tries to answer, and the test should not decide that. After the release both behaviours must lead to a closed descriptor, and no held call is left over for the other ways.

The exhaustion test for the client checks statuses but never compares descriptors. I take a snapshot once the held call occupies the transport's connection, and compare after the scopes that use up the descriptors. This comparison can be immediate, because the failing calls run on the test's own thread and should have closed what they opened before they return.

With no descriptor free, the first open already fails, so there is hardly anything to leak. The more interesting case is one free descriptor, which `NoDescriptorsLeft` supports through its argument. `RuntimeDirectory` holds a descriptor of its own and leads to the socket through it, so connecting needs at least two at the same time. With one left it can begin but not finish, and the directory's descriptor must be released on the way out.

For that case I expect only that the status is not `kStatusOk`. It is probably `kStatusResources` again, but that depends on how a failure at a later step is translated, and that still has to be checked in the client code. The comparison with the snapshot is the point of the case. The existing check of `kStatusResources` with nothing free stays exactly as it is.

The counterpart is a call that needs no new connection. The existing test occupies the one open connection on purpose so that a second call must connect, and nothing shows that an idle connection remains usable. The new test makes one call first, so that an idle connection exists, then uses up all descriptors and sends the values 1, 2 and 3. Each call must return `kStatusOk` and echo its value. The first call also exercises the same path before descriptors run out, which is useful because a comment in the accepting test hints that a sanitizer wants to meet types beforehand.

In the test of failing connections I add a call with a deadline of 20 ms while the listener is open but no longer accepts. The connection goes into the backlog, no answer comes, and the call must return `kStatusTimeout`. I compare with the snapshot directly afterwards, because a leak found at the end of the test could come from any of the later failures too.

The accepting test already waits until `server.Connections()` is 1 after each round, but that is the server's own count and not the kernel's. A descriptor lost while accepting was paused would not show up in it. I take a snapshot after `served` has been answered, when both of its ends are open, and wait for the set to return to it in each of the two rounds. Since the second round uses the same snapshot, a loss cannot hide in a newer baseline.

While descriptors are used up, that test looks only at `waiting[0]`. With three waiting sockets, an answer to the second would pass under the present lines, and under the new ones it fails, because every waiting socket is asked whether it has input. This holds with the program as it is, since no descriptor is free for accepting any of the three. The check on the first socket is still part of the loop.

The lookup round trip that was a lambda bound to `served` is now needed for other sockets as well, so it becomes the function `IsServed`, which takes the socket. The accepting test uses it in both places and sends the same frame and expects the same kind as before. The opening comment has to change too: it says that a call must fail once descriptors are gone, and that is now stated only for a call that needs a new connection.

@@ -3,8 +3,10 @@
  * inheritable. OpenDescriptors takes a snapshot of the open set, NewSince gives what was opened
  * after a snapshot, and Describe prints descriptors for a failure message. Other tests close
  * standard error so that a connection could land on it, and drive connections through many kinds
- * of failure. Still others use NoDescriptorsLeft to use up all descriptors; a call must then fail
- * with a resource status, and the server must pause its accepting with one log record per episode.
+ * of failure, also while the server goes on running. Still others use NoDescriptorsLeft to use up
+ * all descriptors; a call that needs a new connection must then fail with a resource status, one
+ * on an idle connection must succeed, and the server must pause its accepting with one log record
+ * per episode. Neither side may have lost a descriptor afterwards.
  */
 #include "support/descriptors.h"
 
@@ -27,8 +29,24 @@
 using zam_test::ScopedEnvironment;
 using zam_test::TemporaryFolder;
 
+// One round trip on a connection that has greeted; true when the server answers the lookup. The
+// server has then accepted the connection for certain.
+bool IsServed(const RawSocket& socket) {
+    socket.Send(LookupFrame(kTestEndpoint));
+    return socket.ReadFrame().prelude.kind == FrameKind::LookupAnswer;
+}
+
 class Descriptors : public ::testing::Test {
 protected:
+    // Waits until all that was opened after the snapshot is closed. A server that still runs closes
+    // its ends on its own thread, so they may be open for a moment after the client's are gone.
+    static void AwaitNoneSince(const std::set<int>& before) {
+        if (!Await("the closing of new descriptors",
+                   [&before] { return NewSince(before).empty(); })) {
+            ADD_FAILURE() << Describe(NewSince(before));
+        }
+    }
+
     zam_connector::testing::RecordingLogger logger_;
 };
 
@@ -83,8 +101,64 @@
         refused.Send(LookupFrame("x"));
         refused.ReadToEnd();
     }
-    // Only once the server and the link are destroyed must the set be back to the snapshot.
-    EXPECT_TRUE(NewSince(before).empty()) << Describe(NewSince(before));
+    // The set is compared only once the server and the link are destroyed; the next test looks
+    // while the server runs.
+    EXPECT_TRUE(NewSince(before).empty()) << Describe(NewSince(before));
+}
+
+TEST_F(Descriptors, OfEndedConnectionsAreClosedWhileTheServerRuns) {
+    TestServer server;
+    const RawSocket served = server.Greet();
+    ASSERT_TRUE(IsServed(served));
+    // Both ends of served are open by now and count as existing.
+    const std::set<int> before = OpenDescriptors();
+
+    struct Ending {
+        const char* name;
+        std::function<void()> run;
+    };
+    // Each connection is accepted before it ends. One that still waits in the backlog has no
+    // descriptor at the server, and the check behind it would pass without meaning anything.
+    const std::vector<Ending> endings = {
+        {"the client closes between two frames",
+         [&server] {
+             const RawSocket peer = server.Greet();
+             EXPECT_TRUE(IsServed(peer));
+         }},
+        {"the client closes within a frame",
+         [&server] {
+             const RawSocket peer = server.Greet();
+             EXPECT_TRUE(IsServed(peer));
+             peer.Send(Head(LookupFrame(kTestEndpoint), kPreludeBytes / 2));
+         }},
+        {"the client closes with a call unanswered",
+         [&server] {
+             RawSocket peer = server.Greet();
+             peer.Send(CallFrame(1, kHold, 1));
+             server.Endpoint().AwaitHeld(1);
+             peer.Close();
+             // The server may notice the end at once or only when it answers.
+             server.Endpoint().ReleaseAll();
+         }},
+        {"the server refuses a lookup without a greeting",
+         [&server] {
+             const RawSocket peer = server.Connect();
+             peer.Send(LookupFrame(kTestEndpoint));
+             peer.ReadToEnd();
+         }},
+        {"the server drops the connection",
+         [&server] {
+             const auto link = LinkTo(server);
+             EXPECT_EQ(TestCall(kDrop).On(*link), kStatusBroken);
+         }},
+    };
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        ending.run();
+        AwaitNoneSince(before);
+    }
+    // The connection that was there all the time is still in use.
+    EXPECT_TRUE(IsServed(served));
 }
 
 TEST_F(Descriptors, DoNotLeakThroughFailures) {
@@ -114,6 +188,10 @@
             EXPECT_EQ(TestCall().On(transport), kStatusProtocol);
         }
     }
+    // Nobody accepts this call's connection, so the call runs into its own deadline and must close
+    // what it opened.
+    EXPECT_EQ(TestCall().Timeout(std::chrono::milliseconds(20)).On(transport), kStatusTimeout);
+    EXPECT_TRUE(NewSince(before).empty()) << Describe(NewSince(before));
     // After that, a closed listener and a missing socket give unavailable and a plain file under
     // the name gives untrusted; none of these may keep a descriptor.
     listener.Close();
@@ -135,6 +213,7 @@
     Background blocked([&] { EXPECT_EQ(TestCall(kHold, 1).On(transport), kStatusOk); });
     // Waits until the server holds one call, so the transport's connection is busy.
     server.Endpoint().AwaitHeld(1);
+    const std::set<int> before = OpenDescriptors();
     {
         const NoDescriptorsLeft none;
         // With no descriptor free, the call cannot open a second connection and reports
@@ -142,10 +221,38 @@
         EXPECT_EQ(TestCall(kEcho, 1).On(transport), kStatusResources);
         EXPECT_EQ(ServiceLocatorConnect(kTestService), VD_ZOR_INVALID_HANDLE);
     }
+    {
+        // With one descriptor free, connecting can begin but not finish, since the runtime
+        // directory stays open while the socket is made.
+        const NoDescriptorsLeft allButOne(1);
+        EXPECT_NE(TestCall(kEcho, 1).On(transport), kStatusOk);
+    }
+    // What the failed calls had opened, they have closed before they returned.
+    EXPECT_TRUE(NewSince(before).empty()) << Describe(NewSince(before));
     // Once descriptors are free again, the same transport works.
     EXPECT_EQ(TestCall(kEcho, 1).On(transport), kStatusOk);
     // Releasing the held call lets the background call end with success.
     server.Endpoint().ReleaseAll();
+}
+
+TEST_F(Descriptors, ThatRunOutLeaveAnIdleConnectionUsable) {
+    TestServer server;
+    const ScopedEnvironment runtime("ZAM_RUNTIME_DIR", server.Directory());
+    VdZorTransport transport;
+    VdZorTransport_Init(&transport, ServiceLocatorConnect(kTestService), 0, 0);
+    // This call leaves an idle connection behind, which the calls below take up again.
+    EXPECT_EQ(TestCall(kEcho, 1).On(transport), kStatusOk);
+    const std::set<int> before = OpenDescriptors();
+    {
+        const NoDescriptorsLeft none;
+        // One call after the other needs no second connection, and so no descriptor.
+        for (std::uint64_t value = 1; value <= 3; ++value) {
+            TestCall call(kEcho, value);
+            EXPECT_EQ(call.On(transport), kStatusOk);
+            EXPECT_EQ(call.Value(), value);
+        }
+    }
+    EXPECT_TRUE(NewSince(before).empty()) << Describe(NewSince(before));
 }
 
 TEST_F(Descriptors, ThatRunOutPauseTheServersAccepting) {
@@ -153,11 +260,9 @@
     // The server is set to wait 5 ms before each new try at accepting.
     TestServer server({.acceptPause = std::chrono::milliseconds(5)});
     const RawSocket served = server.Greet();
-    const auto isServed = [&served] {
-        served.Send(LookupFrame(kTestEndpoint));
-        return served.ReadFrame().prelude.kind == FrameKind::LookupAnswer;
-    };
-    EXPECT_TRUE(isServed());
+    EXPECT_TRUE(IsServed(served));
+    // Both ends of served are open by now. Every round is compared with this one snapshot.
+    const std::set<int> before = OpenDescriptors();
     for (int round = 0; round < 2; ++round) {
         std::vector<RawSocket> waiting;
         {
@@ -183,10 +288,12 @@
             // Forty ms span many 5 ms pauses, and each round trip on served must succeed during
             // them.
             while (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(40)) {
-                EXPECT_TRUE(isServed());
-            }
-            // The first waiting socket gets no answer while descriptors are used up.
-            EXPECT_FALSE(waiting[0].HasInput());
+                EXPECT_TRUE(IsServed(served));
+            }
+            // No waiting socket gets an answer while descriptors are used up.
+            for (const RawSocket& socket : waiting) {
+                EXPECT_FALSE(socket.HasInput());
+            }
         }
         // Once NoDescriptorsLeft is gone, every waiting socket gets its lookup answered.
         for (const RawSocket& socket : waiting) {
@@ -196,6 +303,8 @@
         waiting.clear();
         // Only served remains, so the next round starts with the server's descriptors free.
         Await("the end of those who waited", [&server] { return server.Connections() == 1; });
+        // The server's count says nothing of a descriptor that it has lost track of.
+        AwaitNoneSince(before);
         // logger_ was cleared just before descriptors ran out, so one episode must give exactly
         // one record, not one for each pause.
         ASSERT_EQ(logger_.Records().size(), 1U) << "one record of each time";
